The capture tests that imitate a Wayland session change `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` for the whole process and do not put them back. A value set by whoever runs the tests is lost, and a test that stops at a failed assertion can leave the made-up display name behind for the tests after it. Make each capture test begin with neither variable set, and make both return to what they were before the test, whether it passes or stops early. Otherwise results depend on test order and on the developer's session, and one failure can disturb unrelated tests.

Three of the capture tests play with the environment, because they want to show that the window asks its screen source what it can do and does not look at the session. To do so they call `::setenv` and `::unsetenv` directly on `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. These calls act on the whole process, so their effect outlives the test unless something undoes it.

What undoes it today is a bare `::unsetenv` as the last statement of each of these tests. That is wrong in two ways. It removes the variable instead of restoring it, and it only runs when the test body reaches its end.

The first fault shows up on a developer's machine. Suppose the process starts with `WAYLAND_DISPLAY` equal to `wayland-0`. The window capture test switches the variable between `wayland-test` and absent, then unsets it. From then on `wayland-0` is gone for the rest of the process, so a later test sees something different from what it sees when it runs alone. The same test also unsets `XDG_SESSION_TYPE` in each round of its loop and has no statement at all that gives it back.

The second fault is in the test where the compositor hands out the window whole. It sets `WAYLAND_DISPLAY` to `wayland-test` at the top, and its loop contains an `ASSERT_FALSE` on the recorded pointer requests. A failed ASSERT in GoogleTest returns from the test function at once, so the `::unsetenv` after the loop never runs. The next test in the same process then starts with `wayland-test` in its environment, and a single real failure can be followed by misleading ones.

There is also a smaller weakness at the start of the tests. That same test says nothing about `XDG_SESSION_TYPE`, so it runs with whatever the developer's session put there. Tests that compare a Wayland environment with a plain one are easier to trust when the plain one is really plain.

The cure for both faults is to tie the restoration to the lifetime of an object. I want a small class in the anonymous namespace, `EnvironmentVariable`, which reads the variable when it is built and puts that state back in its destructor. The destructor runs on an early return as well as on a normal one, which is exactly what a trailing statement cannot offer. The state it keeps is a `std::optional<std::string>`, because a variable that was absent must become absent again, and that differs from a variable with an empty value. The text has to be copied on construction, since the pointer that `std::getenv` returns may no longer be valid after a later `setenv` or `unsetenv`.

I considered saving and restoring by hand inside each of the three tests, but this repeats the same lines three times and still misses the early return. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` is no answer either: the following line calls `front()` on that vector, so the test must stop when it is empty. The check is right as it stands, and it is the clean-up that has to cope with it.

The two objects belong in the `Capture` fixture and not in the individual tests. The fixture is destroyed after every test, including one that ended at a failed assertion, so its members give the guarantee to all capture tests at once. A test written later that sets one of these two variables through the members is then covered without any clean-up of its own.

The fixture's `SetUp` is the natural place to clear both variables, which gives every capture test the same starting point. I do this after `MainWindowTest::SetUp()`, since the base creates the Qt application there when it does not exist yet. Qt may choose its platform from these variables, and I do not want this change to alter that choice. The cost is that the windows themselves are still built under the environment found, as they are now.

One test needs care: the one about the cursor option calls `TearDown()` and `SetUp()` itself to get a fresh window for each case. If the saved value were read in `SetUp`, a second call could record a value that the test had written. Reading it in the constructor of a fixture member avoids this, because the member is built once per test and survives the inner round trip. The repeated `SetUp` only clears the variables again, which is what the next case wants.

With this in place the loops become simpler. `Set` takes a pointer, and a null one removes the variable, so each if/else turns into a single call whose argument depends on `c.waylandEnvironment`. In the window capture test the explicit removal of `XDG_SESSION_TYPE` can go, as nothing in that loop sets it after the fixture has cleared it. The same holds for `WAYLAND_DISPLAY` in the cursor option test. The cases, the expected texts and the expected message counts stay as they are.

Going back to the examples: with `wayland-0` at the start, the window capture test still sees `wayland-test` in its one Wayland round and no value in the others, but `wayland-0` is there again once the fixture is gone. If the `ASSERT_FALSE` fails in a process that had no `WAYLAND_DISPLAY`, the variable holds `wayland-test` after the test today, and is absent after it with the new lines.

The restoration deserves its own check, because none of the capture tests can observe what happens after its own fixture is destroyed. A plain test can use a variable name that nothing else should read and open a scope around an `EnvironmentVariable`. It should pin down both outcomes: a variable that was absent is absent again after being set to `wayland-test`, and one that held `wayland-0` holds it again after being removed and then overwritten.

A second test should cover the fixture's side. It expects both variables to be absent at the start, sets them, goes through `TearDown()` and `SetUp()` as the cursor option test does, and expects them to be absent once more. None of this touches the program, only the conditions under which its capture commands are exercised. The remaining limit is that another thread reading the environment during a change would be unsafe, but that already applies to the direct calls, so the risk does not grow.

@@ -14,6 +14,35 @@
 using namespace ekx::testing;
 
 namespace {
+
+// An environment variable that a test may change freely: the value it had, or its absence, comes
+// back when the object goes. The destructor does it because a failed ASSERT returns from the test
+// at once and skips any clean-up written at its end.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name)
+    {
+        // Copied at once: a later setenv() or unsetenv() may invalidate what getenv() returned.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~EnvironmentVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // A null value removes the variable.
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Runs the main window's capture commands against a fake screen and checks the picture, the
 // history, the window's geometry and the waits asked for. SetUp paints the fake screen, a test
@@ -23,9 +52,18 @@
 // last zone, so a test sets them before it calls the command.
 class Capture : public MainWindowTest {
 protected:
+    // The two variables that tell of a Wayland session. Built once per test, they keep what was
+    // there before it even when the test calls TearDown and SetUp again by itself.
+    EnvironmentVariable waylandDisplay{"WAYLAND_DISPLAY"};
+    EnvironmentVariable sessionType{"XDG_SESSION_TYPE"};
+
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        // Every test starts outside Wayland, whatever session runs it. Cleared only now, so that
+        // the Qt application, created above, still finds the environment as it was.
+        waylandDisplay.Set(nullptr);
+        sessionType.Set(nullptr);
         fakes.screen.screen.reset(1280, 1024);
         // Neighbouring pixels differ in red and green, so a crop that is one pixel off in either
         // direction fails the comparison. The values wrap at 256.
@@ -413,11 +451,8 @@
         {true, Rect{10, 10, 500, 400}, false, QString()},
     };
     for (const auto& c : cases) {
-        if (c.waylandEnvironment)
-            ::setenv("WAYLAND_DISPLAY", "wayland-test", 1);
-        else
-            ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("XDG_SESSION_TYPE");
+        // The session type stays unset, as SetUp left it.
+        waylandDisplay.Set(c.waylandEnvironment ? "wayland-test" : nullptr);
         // Emptied for each case, so that the message of the first one cannot be taken for a result
         // of the next.
         StatusBar1(*form1)->setPanelText(1, QString());
@@ -429,13 +464,48 @@
         // captured, 1280 wide, whether or not a message is shown.
         EXPECT_EQ(form1->picture().width(), c.foreground ? 490 : 1280);
     }
-    ::unsetenv("WAYLAND_DISPLAY");
+}
+
+TEST(CaptureEnvironment, AVariableGoesBackToWhatItWas)
+{
+    // A name of the test's own, which nothing else in the process reads.
+    const char* const name = "CAPTURE_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        EnvironmentVariable variable(name);
+        variable.Set("wayland-test");
+        EXPECT_STREQ(std::getenv(name), "wayland-test");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ::setenv(name, "wayland-0", 1);
+    {
+        EnvironmentVariable variable(name);
+        variable.Set(nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        variable.Set("wayland-test");
+    }
+    EXPECT_STREQ(std::getenv(name), "wayland-0");
+    ::unsetenv(name);
+}
+
+TEST_F(Capture, StartsWithoutAWaylandEnvironment)
+{
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_SESSION_TYPE"), nullptr);
+    // The same after a fresh start in the middle of a test.
+    waylandDisplay.Set("wayland-test");
+    sessionType.Set("wayland");
+    TearDown();
+    SetUp();
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_SESSION_TYPE"), nullptr);
 }
 
 TEST_F(Capture, AWindowTheCompositorHandsOutWholeIsTheCaptureWithThePointerAsked)
 {
     // KWin under Wayland: no rectangle of the screen, the window's own picture.
-    ::setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+    waylandDisplay.Set("wayland-test");
     Bitmap window(321, 123);
     // One byte set apart from the rest, so that a blank bitmap of the same size does not compare
     // equal.
@@ -450,11 +520,11 @@
         form1->Insere_curseurClick();
         form1->Capture_fenetreClick();
         EXPECT_EQ(form1->picture(), window) << pointer;
+        // Ends the test at once when it fails; the fixture still puts the environment back.
         ASSERT_FALSE(fakes.screen.wholeWindowPointer.empty());
         EXPECT_EQ(fakes.screen.wholeWindowPointer.front(), pointer);
         EXPECT_EQ(StatusBar1(*form1)->panelText(1), QString()) << pointer;
     }
-    ::unsetenv("WAYLAND_DISPLAY");
 }
 
 TEST_F(Capture, CursorOptionUnderWaylandSaysOnceThatThePortalDecides)
@@ -470,11 +540,8 @@
         // A fresh window for each case: the note is once per window.
         TearDown();
         SetUp();
-        if (c.waylandEnvironment)
-            ::setenv("XDG_SESSION_TYPE", "wayland", 1);
-        else
-            ::unsetenv("XDG_SESSION_TYPE");
-        ::unsetenv("WAYLAND_DISPLAY");
+        // The display name stays unset, as SetUp left it.
+        sessionType.Set(c.waylandEnvironment ? "wayland" : nullptr);
         fakes.screen.pointerDrawn = c.pointerDrawn;
         fakes.screen.cursorState.reset();
         fakes.dialogs.messages.clear();
@@ -487,5 +554,4 @@
             EXPECT_EQ(fakes.dialogs.messages[0].text, kWaylandCursorMessage);
         }
     }
-    ::unsetenv("XDG_SESSION_TYPE");
-}
+}
